Frames of extreme shape are mishandled without any error. A JPEG frame that is very wide and only a few rows high is reported as Ok, yet the picture that comes back has no rows. A bitmap frame more than about 41,000 pixels wide can come out with wrong levels, and a white one can turn black. The detector would take either result for a real picture. Report such a flat JPEG frame as BadSize, as the raw formats already do, and give wide bitmaps their true mean levels. Results for ordinary frames must stay as they are.

Two shapes of frame get through sampling with a result that is not a picture of the frame, and the status is Ok both times. One is a JPEG that is very wide and very flat, and the other is a bitmap so wide that its boxes outgrow the arithmetic that weighs them. Both come from the step, which is the frame's width divided by SampledWidth (160) and at least 1, so I treat them as one piece of work.

In the JPEG branch, the step comes from the thumbnail's width, and then out is resized to thumbnail_.width / step by thumbnail_.height / step. Nothing compares the height with the step. The raw branch does make that comparison: it returns BadSize when frame.height is below step, before it touches out. So the rule already exists, and the JPEG path simply does not follow it.

Take a JPEG of 2560 by 8 pixels. It is decoded at an eighth of its size, so the thumbnail is 320 by 1. The step is 320 / 160 = 2, and 1 / 2 is 0, so out becomes 160 by 0 and the caller gets Ok with an empty picture. With the height checked, the same frame returns BadSize. A JPEG of 2560 by 16 gives a thumbnail of 320 by 2, hence one sampled row, and that still succeeds.

BadSize is the right status here, not BadJpeg. The stream decoded cleanly; the trouble is its shape, and BadSize is documented as covering the case of no picture. I also considered lowering the step for flat frames so that they always yield a row. That would turn raw frames that are refused today into accepted ones, and it would make pictures much wider than the detector is meant to see, so I leave the existing rule alone and apply it to both paths.

To keep the two branches from drifting apart again, I put the comparison and the resize into one small helper, sizePicture, which returns false when the height is below the step. Both branches call it with their own width, height and step. It checks before it resizes, so a refused frame leaves out as it was, which is how the raw branch behaves now.

The bitmap problem is arithmetic. Each box's blue, green and red sums are multiplied by 29, 150 and 77, and the products are added up in weight, a std::uint32_t. The three factors add up to 256, so a white box reaches 256 x 255 x boxPixels. For a box of 256 by 256 pixels that is 4,278,190,080, which is just below 2^32. For 257 by 257 it is 4,311,678,720, which is above it.

A white bitmap of 41120 by 257 shows the effect. The step is 257, and boxPixels is 66049. The weight wraps to 16,711,424, the shift by 8 leaves 65,279, and the mean of that over 66049 pixels is 0, so white comes out as black. With a 64-bit weight the summed luma is 16,842,495, and dividing it by 66049 gives exactly 255. At this width only the brightest boxes wrap; as the step grows, ever darker ones do.

Widening weight alone is not quite enough. The mean is taken by multiplying with a reciprocal of 2^40 / boxPixels rounded up, and that rounding is certain to be harmless only while the level sum times boxPixels stays below 2^40. For a white box at step 256 the product is 255 x 2^32, which is below the limit. At step 257 it is 16,842,495 x 66049, about 1.112 x 10^12, which is above 2^40. The comment there promises a more generous bound than this, so it has to be restated as well.

Both limits therefore fall at the same place, a box 256 pixels wide, and that suggests the split. Up to that width the 32-bit weight and the reciprocal are kept exactly as they are, in weighBand. Above it, weighWideBand uses a 64-bit weight and a real division. sampleBitmap chooses between the two once per frame by comparing boxWidth with kWidest32BitBox, so no pixel pays for the choice.

A simpler alternative is to use 64-bit weights and a larger shift for every frame. It would work over a wider range, but it would still have a limit somewhere, and it would change the arithmetic that ordinary cameras go through for the sake of frames they never send. The division in the wide path costs little, because there is one per sampled pixel against at least 66049 source pixels read for each of them.

The two paths share weighBox, a template on the type of the weight, so the factors 29, 150 and 77 stand in one place and cannot come to differ. The columns' sums themselves need no change. A sum holds at most 255 times the step, and the step of a 32-bit width is at most 13,421,772, so even the largest sum fits in 32 bits. The 64-bit weight has room for that largest step too.

For callers, the one new status is BadSize for a JPEG whose thumbnail has fewer rows than the step. Code that already handles a status other than Ok needs nothing more. A caller that took the empty picture as valid will probably be better off, since a detector has nothing to compare in it.

Ordinary bitmaps keep their results to the bit: at step 256 and below, the multiplications, the shift by 8 and the reciprocal with its shift of 40 are the same expressions as before. The order of the work is also the same, with the rows of a band summed first and the band weighed once afterwards. The reciprocal is now computed per band and not per frame, which is one extra division for each sampled row.

Tests should pin both edges. For JPEG, a flat picture such as 2560 by 8 should give BadSize, and 2560 by 16 should give Ok with one row. For bitmaps, a white frame of 40960 by 256 should give 255 at the last width of the fast path, and a white frame of 41120 by 257 should give 255 at the first width of the other one. The second bitmap takes about 32 MB, which a test can still afford. A mixed colour at both widths would also check that the two paths weigh the channels alike.

@@ -16,6 +16,16 @@
 // Every how many pixels a picture of this width is read to come near the sampled width.
 std::int32_t stepFor(std::int32_t width) {
   return std::max(width / SampledWidth, 1);
+}
+
+// Gives `out` the size of a width x height picture read at every step-th pixel and row. False,
+// with `out` left alone, when the picture is flatter than one step: no row would be read.
+bool sizePicture(std::int32_t width, std::int32_t height, std::int32_t step, GreyImage& out) {
+  if (height < step) {
+    return false;
+  }
+  out.resize(width / step, height / step);
+  return true;
 }
 
 // Reads every step-th byte of every step-th row of a plane whose pixels are `pixelBytes` apart.
@@ -78,6 +88,48 @@
   }
 }
 
+// The widest box whose weight always fits in 32 bits: 256 x 255 for each of its 65536 pixels
+// is just below 2^32, and a white box of 257 x 257 pixels is already above it.
+constexpr std::size_t kWidest32BitBox = 256;
+
+// A box's weight: its columns' blue, green and red sums times 29, 150 and 77.
+// 29 + 150 + 77 = 256: the weight over 256 is the box's summed luma.
+template <typename Weight>
+Weight weighBox(const std::uint32_t* box, std::size_t boxWidth) {
+  Weight weight = 0;
+  for (std::size_t column = 0; column < boxWidth; ++column, box += 3) {
+    weight += Weight{29} * box[0] + Weight{150} * box[1] + Weight{77} * box[2];
+  }
+  return weight;
+}
+
+// Writes the mean levels of a band's boxes, each at most kWidest32BitBox wide, from the band's
+// column sums. The mean is a multiply by 2^40 / boxPixels (rounded up) instead of a division
+// per pixel, exact while the level sum times boxPixels is below 2^40: the largest box gets to
+// 255 x 2^32.
+void weighBand(const std::uint32_t* sums, std::size_t boxWidth, std::size_t outWidth,
+               std::uint8_t* target) {
+  constexpr std::uint32_t kReciprocalShift = 40;
+  const auto boxPixels = static_cast<std::uint64_t>(boxWidth) * boxWidth;
+  const std::uint64_t reciprocal =
+      ((std::uint64_t{1} << kReciprocalShift) + boxPixels - 1) / boxPixels;
+  for (std::size_t x = 0; x < outWidth; ++x) {
+    const auto weight = weighBox<std::uint32_t>(sums + 3 * boxWidth * x, boxWidth);
+    target[x] = static_cast<std::uint8_t>(((weight >> 8U) * reciprocal) >> kReciprocalShift);
+  }
+}
+
+// The same for wider boxes, whose weight needs 64 bits and whose level sum is too large for
+// the reciprocal. A division per box is nothing next to the pixels read for it.
+void weighWideBand(const std::uint32_t* sums, std::size_t boxWidth, std::size_t outWidth,
+                   std::uint8_t* target) {
+  const auto boxPixels = static_cast<std::uint64_t>(boxWidth) * boxWidth;
+  for (std::size_t x = 0; x < outWidth; ++x) {
+    const auto weight = weighBox<std::uint64_t>(sums + 3 * boxWidth * x, boxWidth);
+    target[x] = static_cast<std::uint8_t>((weight >> 8U) / boxPixels);
+  }
+}
+
 // A box's luma is its blue, green and red sums weighed (the sum of the weights is the weight
 // of the sums): each row of a box's band is added byte by byte into its columns' sums, a loop
 // along the rows as the bitmap lies that runs on vectors, and the sums are weighed once a band.
@@ -87,12 +139,8 @@
   const auto boxWidth = static_cast<std::size_t>(step);
   const auto outWidth = static_cast<std::size_t>(out.width);
   const std::size_t bandBytes = 3 * boxWidth * outWidth;
-  // The mean level of a box: a multiply by 2^40 / boxPixels (rounded up) instead of a division
-  // per pixel, exact for every level sum below 256 x 2^40 / boxPixels, far above the largest.
-  constexpr std::uint32_t kReciprocalShift = 40;
-  const auto boxPixels = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(step);
-  const std::uint64_t reciprocal =
-      ((std::uint64_t{1} << kReciprocalShift) + boxPixels - 1) / boxPixels;
+  // Only a bitmap wider than any usual camera's has boxes that outgrow the 32-bit weight.
+  auto* const weigh = boxWidth <= kWidest32BitBox ? weighBand : weighWideBand;
   columns.resize(bandBytes);
   std::uint32_t* sums = columns.data();
   const auto rowOf = [&frame, stride](std::int32_t row) {
@@ -104,16 +152,7 @@
     for (std::int32_t row = y * step + 1; row < (y + 1) * step; ++row) {
       addBytes(rowOf(row), bandBytes, sums);
     }
-    std::uint8_t* target = &out.pixels[area(out.width, y)];
-    for (std::size_t x = 0; x < outWidth; ++x) {
-      const std::uint32_t* box = sums + 3 * boxWidth * x;
-      std::uint32_t weight = 0;
-      for (std::size_t column = 0; column < boxWidth; ++column, box += 3) {
-        weight += 29U * box[0] + 150U * box[1] + 77U * box[2];
-      }
-      // 29 + 150 + 77 = 256: the weights' sum over 256 is the box's summed luma.
-      target[x] = static_cast<std::uint8_t>(((weight >> 8U) * reciprocal) >> kReciprocalShift);
-    }
+    weigh(sums, boxWidth, outWidth, &out.pixels[area(out.width, y)]);
   }
 }
 
@@ -137,7 +176,10 @@
       return SampleStatus::BadJpeg;
     }
     const std::int32_t step = stepFor(thumbnail_.width);
-    out.resize(thumbnail_.width / step, thumbnail_.height / step);
+    // The JPEG itself is sound here, so a picture too flat to read is a matter of its size.
+    if (!sizePicture(thumbnail_.width, thumbnail_.height, step, out)) {
+      return SampleStatus::BadSize;
+    }
     pickPlane(thumbnail_.pixels.data(), static_cast<std::size_t>(thumbnail_.width), 1, step, out);
     return SampleStatus::Ok;
   }
@@ -152,10 +194,9 @@
     return SampleStatus::BadSize;
   }
   const std::int32_t step = stepFor(frame.width);
-  if (frame.height < step) {
+  if (!sizePicture(frame.width, frame.height, step, out)) {
     return SampleStatus::BadSize;
   }
-  out.resize(frame.width / step, frame.height / step);
   layout->sample(frame, step, out, scratch_);
   return SampleStatus::Ok;
 }
